A button that the rights level switches off is simply greyed out, with nothing to say why, so a user may take it for a fault. Such a button should explain on hover that the rights level forbids it, unless it already has its own hint.

In applySwitch, a StringGrid, an AvailabilityButton and a QPlainTextEdit each get their own treatment, and any other widget falls through to widget->setEnabled(on). An ordinary QPushButton takes that last path, so with on false it goes grey and its tooltip stays as it was, usually empty I assume. Qt still shows tooltips on disabled widgets, and AvailabilityButton already relies on this to say why its action is unavailable, so a tooltip is the natural place for the explanation.

I add a branch for QAbstractButton that enables or disables the button and also manages the hint. It has to come after the AvailabilityButton branch, because that class derives from QPushButton and would match as well, yet it keeps its own hints and must still go through setAllowed. Grids and the memo stay as they are: they remain readable when switched off, so they do not look broken the way a grey button does.

The hint could be handled by storing the previous tooltip and restoring it later, but the main window replays every past level on controls made later, so the member level can arrive twice in a row and the second pass would store our own text as the previous one. Comparing texts needs no stored state: the hint is set only where the tooltip is empty, and cleared only where the tooltip equals our text. For a button with an empty tooltip, on = false today gives a disabled button with an empty tooltip; with the change it gives "Недоступно при вашем уровне прав", and a later on = true enables the button and empties the tooltip again. A button whose tooltip is "Ctrl+S" keeps that text both ways, at the price of no explanation.

A rule of Kept never reaches applySwitch, so a button left alone by the level gets no hint either, which fits because the level did not switch it off. If other code enables a button directly, the hint stays until a level next switches that button on; whether any page does this still has to be checked. A test should cover off then on, off twice then on, a button with its own tooltip, and an AvailabilityButton whose hint stays untouched.

@@ -36,17 +36,32 @@
 // neither on nor off.
 constexpr LevelRule StaffOrKept = {On, On, Kept};
 
+void switchButton(QAbstractButton* button, bool on)
+{
+    static const QString levelHint = QStringLiteral("Недоступно при вашем уровне прав");
+    button->setEnabled(on);
+    // Only this one text is ever set or cleared here, so a button's own hint survives, and the
+    // same level may be applied any number of times.
+    if (on && button->toolTip() == levelHint)
+        button->setToolTip(QString());
+    else if (!on && button->toolTip().isEmpty())
+        button->setToolTip(levelHint);
+}
+
 void applySwitch(QWidget* widget, bool on)
 {
-    // The widget's type decides what "on" means; a widget that matches none of the three types is
+    // The widget's type decides what "on" means; a widget that matches none of the four types is
     // simply enabled or disabled. A memo is made read-only instead of disabled, so its text can
-    // still be scrolled and selected.
+    // still be scrolled and selected. An AvailabilityButton sets its own hints, so it is looked
+    // for before the other buttons.
     if (auto* grid = qobject_cast<StringGrid*>(widget))
         grid->setEditingEnabled(on);
     else if (auto* button = qobject_cast<AvailabilityButton*>(widget))
         button->setAllowed(on);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
         memo->setReadOnly(!on);
+    else if (auto* plainButton = qobject_cast<QAbstractButton*>(widget))
+        switchButton(plainButton, on);
     else
         widget->setEnabled(on);
 }
